The end-to-end test of the integration flows signs in with the server offering two flows and expects their two entries under Settings → "Extensions". No run covers a server that has switched one of those two flows off. A list that always showed the same two entries would therefore still pass, and users could be offered an integration their server does not provide. Please cover the case where one of the two is switched off and the other is still offered: only the other may be listed. The existing flow checks must stay as strict as they are.

The header comment describes the run as it stands: the server's available features offer two flows, and Settings → "Extensions" shows their two entries in the "ConnectionFlows" field. That is a single configuration of the server. The test goes on from the list to the flow's dialog, so the list is mostly a step on the way to the form.

The weakness lies in what that one configuration can prove. Suppose the page ignored the features and always built the same two tiles. With both flows offered, the correct result and the faulty result are the same two entries, so no check on that list can tell them apart. The entries are meant to follow the server's feature flags, and a user of a server without an integration should not be invited to configure it.

What is needed is a second run in which exactly one switch differs. I keep the other features as the first run sends them and set the feature of the first flow to false. If the list then changes, the change can only come from that switch. I send the feature as false instead of leaving it out, because a server that names a feature and turns it off is the case in question, and a page that only looked for the name would get it wrong.

Two inputs show the difference. Take a page that always lists both flows: with both features on, it gives two tiles, which is what the present run expects, so it passes. In the new run the same page still gives two tiles, and the check that `tiles.size()` equals 1 fails. Now take a page that follows the features: the new run gives one tile, whose text is "Connect Brinemoor Tech 1", and both checks hold.

I considered changing the features in the middle of the existing test and looking at the list again. The client probably reads its features around sign-in, so a later change might not reach the page without a new session, and the test would then depend on that timing. A separate test replaces the settings before `startClient()` and signs in afresh, which avoids the question. It also leaves the long editing run with the features it needs.

Both tests need the same route to the list: clear the tab guard, open the settings from the home page, wait for the "Extensions" card, click it, and poll until the `FlowsPage` is shown inside the view. Copying that into a second test would leave two versions of a fairly delicate wait. I move it into one function, `openFlowsList`, with its steps, its order and its 30'000 ms limit as they are now. It takes the window as a parameter and uses only the free helpers, so it needs no new fixture class, and the existing test keeps its suite and its name.

The form of that function follows from GoogleTest. Its fatal assertions only compile in functions returning void, and they end only the function they stand in. If `openFlowsList` returned the page, I would have to turn `ASSERT_TRUE` into non-fatal checks, each followed by a null return. With a reference parameter the assertions stay as they are, including the message about the "ConnectionFlows" field. Each test then starts with a null pointer and checks `flows` after the call, so a failure inside the function still stops the test before the page is used.

The new case should pin down two things: how many tiles there are, and which one is left. The count has to be a fatal check, because `tiles.front()` on an empty vector is undefined behaviour. An empty list is a realistic failure here, for example if turning one flow off hid them all. Checking the text as well catches a page that keeps the wrong entry, which a count alone would accept. I do not open the remaining flow's dialog, since that would depend on what the fixture server answers for that flow, which is a separate subject.

Two comments need attention. The header should mention the second configuration, because it lists what the tests cover. The comment on the journal strings speaks of "the test below", which becomes ambiguous once there are two tests. The journal counts matter to the one that edits a flow, so the comment should say so.

In the existing test, the code after the list is open carries on from the same `flows` pointer, reads `tiles()` and collects the captions exactly as before. The cost is one more start of the client and one more sign-in. I think that is justified, because the available features are a condition of the whole session and an end-to-end test should set them the way a real server would.

@@ -1,6 +1,7 @@
 // The integration flows in the running client against the fixture server. With the server's
 // available features offering two flows, Settings → "Extensions" shows their two entries in the
-// extension configuration form's "ConnectionFlows" field; "Connect Fenmarsh Civica Flow" opens
+// extension configuration form's "ConnectionFlows" field, and with one of the two switched off
+// the other entry alone; "Connect Fenmarsh Civica Flow" opens
 // the flow's dialog with the fixture's flow; an edited text and "Update Flow" send every
 // parameter, the hidden ones and the replaced API address included; "Disable Flow" after
 // "Enable Flow" shows "Enable Flow" again after the reload.
@@ -24,7 +25,7 @@
 using namespace end_to_end_testing;
 
 // These two strings pick the load and update calls out of the server's journal. The number of
-// entries under each tells the test below how far the page has got.
+// entries under each tells the editing test below how far the page has got.
 const QString loadPath = QStringLiteral("GET /api/azureservices/get-azure-flow");
 const QString updatePath = QStringLiteral("POST /api/azureservices/update-azure-flow");
 
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// Opens Settings → "Extensions" from the home page and hands over its flows list. A fatal check
+// ends only this function, so a test starts with a null `flows` and checks it after the call.
+void openFlowsList(QWidget *window, admin::FlowsPage *&flows)
+{
+    shell::Routes::clearTabGuard();
+    QWidget *home = shown(window, QStringLiteral("findToolHeaderView"));
+    shell::runDetached(shell::Routes::showSettings(home));
+    auto *settings = shown<admin::SystemOptionsSettingPage>(window, QStringLiteral("SystemOptionsSettingPage"));
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(waitUntil([&] { return settings->card(QStringLiteral("Extensions")) != nullptr; }));
+    click(settings->card(QStringLiteral("Extensions")));
+
+    // The settings view and the flows page inside it are looked up on each poll. While there is no
+    // view the page stays null and the wait goes on.
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *view = settings->view(QStringLiteral("Extensions"));
+        flows = view ? shown<admin::FlowsPage>(view, QStringLiteral("FlowsPage"), 0) : nullptr;
+        return flows != nullptr;
+    }, 30'000)) << "the ConnectionFlows field hosts the flows list";
+}
+
 TEST_F(ClientEndToEnd, TheExtensionsListTheOfferedFlowsAndAFlowIsEditedEnabledAndDisabled)
 {
     // Two flows among the server's features (the whole answer is replaced).
@@ -49,22 +71,9 @@
     startClient();
     signInToHome();
 
-    shell::Routes::clearTabGuard();
-    QWidget *home = shown(root(), QStringLiteral("findToolHeaderView"));
-    shell::runDetached(shell::Routes::showSettings(home));
-    auto *settings = shown<admin::SystemOptionsSettingPage>(root(), QStringLiteral("SystemOptionsSettingPage"));
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(waitUntil([&] { return settings->card(QStringLiteral("Extensions")) != nullptr; }));
-    click(settings->card(QStringLiteral("Extensions")));
-
     admin::FlowsPage *flows = nullptr;
-    // The settings view and the flows page inside it are looked up on each poll. While there is no
-    // view the page stays null and the wait goes on.
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget *view = settings->view(QStringLiteral("Extensions"));
-        flows = view ? shown<admin::FlowsPage>(view, QStringLiteral("FlowsPage"), 0) : nullptr;
-        return flows != nullptr;
-    }, 30'000)) << "the ConnectionFlows field hosts the flows list";
+    openFlowsList(root(), flows);
+    ASSERT_TRUE(flows);
     std::vector<admin::FlowTile *> tiles = flows->tiles();
     QStringList captions;
     for (admin::FlowTile *tile : tiles)
@@ -143,4 +152,22 @@
     screenshot(QStringLiteral("flow_dialog_disabled"));
 }
 
+// Only one feature differs from the test above: the first flow's is sent switched off. A page
+// that always listed the same two flows would pass there and fail here.
+TEST_F(ClientEndToEnd, TheExtensionsLeaveOutAFlowThatTheServerSwitchesOff)
+{
+    server->updateSettings(QJsonObject{
+        {"availableFeatures", QJsonObject{{"Documents", true}, {"CivicaFlow", false}, {"BrinemoorTech1", true},
+                                          {"TindlevaleTech1", false}}}});
+    startClient();
+    signInToHome();
+
+    admin::FlowsPage *flows = nullptr;
+    openFlowsList(root(), flows);
+    ASSERT_TRUE(flows);
+    const std::vector<admin::FlowTile *> tiles = flows->tiles();
+    ASSERT_EQ(tiles.size(), 1u) << "the flow still offered, and no other";
+    EXPECT_EQ(tiles.front()->text(), "Connect Brinemoor Tech 1");
+}
+
 } // namespace
